The code that escapes and unescapes PO strings says the same things more than once. The pairing of control bytes with their C letters is spelled out in both directions, although the shared escape rules already know how to turn a letter into its byte. The quote and the backslash are special-cased in two places when escaping, and hexadecimal and octal escapes each have their own digit loop. Simplify this so that a change to one rule does not need matching changes elsewhere in the code. Written text, accepted escapes, decoded bytes and reported error columns must stay exactly as they are.

The escaping side and the unescaping side both carry the seven pairs of control byte and C letter. `letter_for` is a switch from `'\a'` to `'a'`, `'\b'` to `'b'` and so on, and the switch in `unescape_into` is the same list read backwards, with an assignment and a break for each letter. Nothing ties the two lists together, so a slip in one of them still compiles and only shows up as a string that does not round-trip.

A second repetition concerns the quote and the backslash. `letter_for` returns 0 for both, so the code that fills `escaped_bytes` has to set them after its loop, and `append_escaped` has to test for them before it asks for a letter. Both places patch the same gap: the function answers only for controls, while its callers want to know whether a byte has a two-character escape and which character goes after the backslash.

The third repetition is the number parsing. The hex case has a `digit` lambda, a check for a missing first digit and a `while` loop. The octal case has its own `for` loop with a digit count and its own range tests on `'0'` and `'7'`. Apart from the base and the maximum number of digits, both do the same job: accumulate digits, keep the low 8 bits and leave the index on the last digit.

I start with the escaping direction. `letter_for` becomes `short_escape`, which returns the character that follows the backslash, including the quote and the backslash for themselves, and 0 when there is no such form. The seven controls are the contiguous range from 0x07 to 0x0D, so indexing `"abtnvfr"` with `c - '\a'` replaces the switch. The order matters here: the string follows the byte values, so tab comes third and newline fourth, and it is not the alphabetical order of the present cases.

With that function the table needs no special line. It can visit all 256 bytes and mark a byte when `short_escape` returns non-zero or `splits_lines` is true. Going beyond 0x1F adds only the quote and the backslash, because `short_escape` returns 0 for every other byte there. The table is built at compile time, so the longer loop costs nothing when the program runs. `append_escaped` then has two branches, the short form and octal, and the separate `ch` variable is no longer needed.

For unescaping, `escape::simple_escape` already maps a letter to its control byte and returns any other byte unchanged. I use it for the letters and also for the backslash, the two quotes and the question mark, which stand for themselves. All eleven characters can share one statement.

I do not call `simple_escape` for every character that follows a backslash, although that would be shorter still. Because it returns unknown bytes unchanged, `\q` would silently become `q`, whereas today it is a bad escape with its column reported. The case labels therefore stay as the explicit list of accepted characters, and only the conversion is delegated. Similarly, `escape::put_escaped` is no replacement on the writing side: it writes bytes such as 0x1C as `\x` with two hex digits, and PO output needs octal there, since a hex digit in the following text would be read as part of the escape.

The digits go into a small helper, `append_number`, which receives the text from the first possible digit on and the base. It appends one byte and returns how many digits it consumed, or returns 0 and appends nothing when there is none. The octal limit of three needs no parameter, because the caller passes `body.substr(i, 3)`, which is already shorter near the end of the string. `escape::hex_value` serves both bases: a digit is accepted when its value is below the base, so `8` and `c` both end an octal number.

The index needs care, because the loop advances `i` once more after each escape. For hex, `i` is on the `x`, the digits start at `i + 1`, and adding the count leaves `i` on the last digit. For octal, `i` is already on the first digit, so I add the count minus one. That subtraction cannot wrap, because it happens only inside the branch where the count is non-zero. Taking `body.substr(i + 1)` is also safe when `x` is the last character, since the start then equals the size and the result is empty.

Take `\x1234` as an example. The present loop keeps 12 bits while accumulating, so `value` goes through 0x1, 0x12 and 0x123 to 0x234, and the final mask gives 0x34, the character `4`. The helper masks to 8 bits at each step and goes through 0x1, 0x12 and 0x23 to 0x34. The result is the same, since multiplying by 16 and adding a digit never lets the higher bits affect the low 8. Both versions consume all four digits.

For octal, `\1012` gives the byte 0x41, which is `A`, followed by a plain `2` under the present loop, because it stops after three digits. The helper sees only `101`, returns 3, and `i` ends on the third digit, so the `2` is again ordinary text. At the top of the range, `\777` is 511 before masking and yields 0xFF both ways.

Failures must not move either. For `ab\xg`, the first character after the `x` is no hex digit, so today `*bad_column` becomes 2 and nothing is appended for that escape. With the helper the count is 0, and the same column is set before returning false. `\8` and `\q` reach the default case, where the octal attempt also takes no digits and the existing error branch runs. The reader passes a variable for that column when it unescapes a quoted string, so it probably builds its message from the value. A NUL byte written as `\0` deserves a mention as well: success is decided by the digit count of 1, not by the decoded value, so it is not mistaken for a failure.

The tests already compare `escaped` and `unescaped` in both directions and expect `nullopt` for bad bodies. What I want pinned down is every control letter in both directions, because a transposed character in `"abtnvfr"` is the easiest mistake to make here. Beyond that, useful cases are the quote and backslash when escaping, a long hex run, octal escapes of one, two and three digits followed by another digit, `\0`, and a trailing `\x`. I still have to check which of these the existing cases include.

The functions that the reader and the writer call keep their names and signatures, so no caller has to change. The file still holds the letters in two forms, the string in `short_escape` and the case labels, but the labels now say only what is accepted. The pairing itself is stated here just once, in the escaping direction, and comes from the shared rules in the other.

@@ -9,25 +9,12 @@
 
 namespace {
 
-constexpr char letter_for(unsigned char c) {
-    switch (c) {
-        case '\a':
-            return 'a';
-        case '\b':
-            return 'b';
-        case '\f':
-            return 'f';
-        case '\n':
-            return 'n';
-        case '\r':
-            return 'r';
-        case '\t':
-            return 't';
-        case '\v':
-            return 'v';
-        default:
-            return 0;
-    }
+// What follows the backslash in the two-character escape of c: the C letter
+// of a control, the quote and the backslash themselves; 0 for any other byte.
+constexpr char short_escape(unsigned char c) {
+    if (c == '"' || c == '\\')
+        return static_cast<char>(c);
+    return c >= '\a' && c <= '\r' ? "abtnvfr"[c - '\a'] : '\0';
 }
 
 // Python's str.splitlines() ends a line at these, so translate-toolkit
@@ -53,10 +40,10 @@
 // no octal escape.
 constexpr std::array<bool, 256> escaped_bytes = [] {
     std::array<bool, 256> table{};
-    for (unsigned c = 0; c < 0x20; ++c)
-        table[c] = letter_for(static_cast<unsigned char>(c)) != 0 ||
-                   splits_lines(static_cast<unsigned char>(c));
-    table['"'] = table['\\'] = true;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        table[i] = short_escape(c) != 0 || splits_lines(c);
+    }
     return table;
 }();
 
@@ -70,13 +57,10 @@
         out.append(text.data() + i, run - i);
         if (run == text.size())
             break;
-        const char ch = text[run];
-        const auto c = static_cast<unsigned char>(ch);
+        const auto c = static_cast<unsigned char>(text[run]);
         out += '\\';
-        if (c == '"' || c == '\\') {
-            out += ch;
-        } else if (const char letter = letter_for(c)) {
-            out += letter;
+        if (const char follower = short_escape(c)) {
+            out += follower;
         } else {
             out += static_cast<char>('0' + (c >> 6));
             out += static_cast<char>('0' + ((c >> 3) & 7));
@@ -93,6 +77,27 @@
         return std::nullopt;
     return out;
 }
+
+namespace {
+
+// Appends the byte written by the digits that text begins with, in base 8 or
+// 16, low 8 bits kept. Returns how many digits there were; with none, 0 and
+// nothing is appended.
+std::size_t append_number(std::string& out, std::string_view text, unsigned base) {
+    std::size_t count = 0;
+    unsigned value = 0;
+    for (; count < text.size(); ++count) {
+        const int digit = escape::hex_value(static_cast<unsigned char>(text[count]));
+        if (digit < 0 || static_cast<unsigned>(digit) >= base)
+            break;
+        value = (value * base + static_cast<unsigned>(digit)) & 0xFF;
+    }
+    if (count != 0)
+        out += static_cast<char>(value);
+    return count;
+}
+
+}  // namespace
 
 bool unescape_into(std::string_view body, std::string& out, std::size_t* bad_column) {
     for (std::size_t i = 0; i < body.size(); ++i) {
@@ -111,55 +116,33 @@
         const char c = body[i];
         switch (c) {
             case 'a':
-                out += '\a';
-                break;
             case 'b':
-                out += '\b';
-                break;
             case 'f':
-                out += '\f';
-                break;
             case 'n':
-                out += '\n';
-                break;
             case 'r':
-                out += '\r';
-                break;
             case 't':
-                out += '\t';
-                break;
             case 'v':
-                out += '\v';
-                break;
             case '\\':
             case '"':
             case '\'':
             case '?':
-                out += c;
+                // The letters give their controls, the others themselves.
+                out += static_cast<char>(escape::simple_escape(static_cast<unsigned char>(c)));
                 break;
             case 'x': {
                 // As gettext and C: every hex digit that follows, low 8 bits kept.
-                const auto digit = [&](std::size_t k) {
-                    return escape::hex_value(static_cast<unsigned char>(body[k]));
-                };
-                if (i + 1 == body.size() || digit(i + 1) < 0) {
+                const std::size_t taken = append_number(out, body.substr(i + 1), 16);
+                if (taken == 0) {
                     *bad_column = start;
                     return false;
                 }
-                unsigned value = 0;
-                while (i + 1 < body.size() && digit(i + 1) >= 0)
-                    value = ((value << 4) | static_cast<unsigned>(digit(++i))) & 0xFFF;
-                out += static_cast<char>(value & 0xFF);
+                i += taken;
                 break;
             }
             default:
-                if (c >= '0' && c <= '7') {
-                    unsigned value = static_cast<unsigned>(c - '0');
-                    for (int n = 1;
-                         n < 3 && i + 1 < body.size() && body[i + 1] >= '0' && body[i + 1] <= '7';
-                         ++n)
-                        value = value * 8 + static_cast<unsigned>(body[++i] - '0');
-                    out += static_cast<char>(value & 0xFF);
+                // Up to three octal digits, the first of them at i.
+                if (const std::size_t taken = append_number(out, body.substr(i, 3), 8)) {
+                    i += taken - 1;
                 } else {
                     *bad_column = start;
                     return false;
